The media tests leave gaps in what they claim to cover. A looping sound is mentioned in a comment but never played, and the sound log is checked for a one-shot's volume but not for which clip was played or how. Camera rays are checked at the top edge but not sideways, so a wrong aspect ratio would pass. The main camera is never tried while disabled or inactive, and an Animator's parameters, triggers and state go untested. Please cover these cases, so that a regression in any of them fails a test instead of passing silently.

The Media tests check components by what they record or calculate, and that works well without sound or picture. The weakness is that several recorded or calculated values are never compared with anything. A component can get them wrong and the tests still pass. I want to close those gaps for sounds, camera rays, the main camera lookup and the Animator, and keep the present checks exactly as they are.

The sound log is the first case. After the one-shot, the test asserts that `log.played` has one entry and that its volume is 0.25. It says nothing about which clip that entry refers to, or whether it is marked as a one-shot. `PlayedSound` carries both `clip` and `oneShot`, so if `PlayOneShot` logged the source's own clip, "theme", at volume 0.25, the present lines would accept it. With the new checks, entry 0 must point to the "click" clip and have `oneShot` set. The `Play` call that follows must then add a second entry that points to `clip` and is not marked as a one-shot.

I put these checks into the existing test because it already creates both kinds of sound in a known order. A separate test would repeat the same setup to reach the same two entries. The size assertion before reading `log.played[1]` has to be an `ASSERT_EQ`, as it is for entry 0, because an out-of-range index would crash the test program and not report a clear failure.

Looping is the second case. The present test steps 1.5 seconds and expects the source to have stopped, with a comment that a clip lasts 1 s unless it loops. The second half of that comment has no check behind it. If `loop` were ignored, the 1.5 second step would give the same result as today. The new test sets `loop`, plays the clip and steps 2.5 seconds. A source that ignored `loop` would report `isPlaying()` as false by then, while a correct one still reports true until `Stop` is called.

The loop test also expects exactly one entry in the log after those 2.5 seconds. `AudioSource` has no per-frame update of its own, so passing the end of the clip should not record the sound again. That matters because the log serves scenarios as well as tests, and an entry per repetition would make its length depend on how long the run lasts. I use a new source for this, because the one in the first test has already been paused, resumed and left to run out.

Camera rays are the third case. The present lines check that the top edge lies half the field of view above the centre, which involves only the vertical direction. `fieldOfView` is documented as vertical, so the horizontal extent has to come from `aspect`. With the default 60 degrees, the tangent of the half angle is about 0.577. With the default aspect of 16:9, the right edge should lie about 1.026 units sideways for each unit forward. A camera that left the aspect out would give 0.577, and today it would pass.

For the right edge I compare the ratio of the sideways component to the forward component, not an angle. The ratio is exactly the half width of the view at distance one, so the expected value is the tangent times `cam.aspect` and needs no conversion back to degrees. It also keeps the sign: a view mirrored left to right would give about -1.026 and fail, whereas an arc cosine would hide the mistake. One more ray through the point (0, 0) confirms that the origin of the viewport is the bottom left, because both its sideways and its vertical component must be negative. The tangent is a good reason to include `<cmath>` directly, as the test already calls `std::acos`.

The main camera is the fourth case. The header describes it as the enabled camera on the first active object with the tag, but the present ending only confirms that a tagged camera is found. I add both ways in which it can drop out. Disabling the component must make `Camera::main()` return null, and so must deactivating the object while the component is enabled. After the object is active again the same camera must come back, which shows that the two null results came from the state and not from a lookup that is lost for good.

The Animator is the last case. It keeps bools by name, a list of triggers and the last state. I set a bool to true and then to false, so that both the first write and the overwrite are observed. The triggers are "hit", "attack" and "hit" again, and the list must hold all three in that order. The repeated name is deliberate, because a list that dropped duplicates would hold only two entries. I leave `ResetTrigger` alone, because its effect on the recorded list still has to be checked before a test should fix it.

The comment at the top of the file has to follow, since it says that animations are read from a list on the component and that time is stepped only where a clip runs out. It should also mention triggers, the field of view and looping. Nothing in the program itself needs to change, as these checks describe behaviour the components should probably already have.

@@ -1,10 +1,14 @@
 /*
  * Checks the media components by what they record or calculate, with no sound or picture needed.
- * Sounds are read back from a log kept by the engine and animations from a list on the component,
- * while camera rays are compared with the camera's own transform. Simulated time is stepped where
- * a clip has to run out.
+ * Sounds are read back from a log kept by the engine, and animation clips and triggers from lists
+ * on their components, while camera rays are compared with the camera's own transform and field of
+ * view. Simulated time is stepped where a clip has to run out or to keep looping.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/Animator.h"
 #include "platform/media/AudioSource.h"
@@ -34,13 +38,32 @@
   ASSERT_EQ(log.played.size(), 1u);
   // The source's volume and the one-shot's are multiplied: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(log.played[0].volume, 0.25f);
+  EXPECT_EQ(log.played[0].clip, &media::AudioClip::Get("click"));
+  EXPECT_TRUE(log.played[0].oneShot);
   source.Play();
+  // Play adds an entry of its own for the source's clip, not marked as a one-shot.
+  ASSERT_EQ(log.played.size(), 2u);
+  EXPECT_EQ(log.played[1].clip, &clip);
+  EXPECT_FALSE(log.played[1].oneShot);
   EXPECT_TRUE(source.isPlaying());
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   Seconds(1.5f);  // a clip lasts 1 s unless it loops
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Media, ALoopingSourcePlaysUntilItIsStopped) {
+  auto& source = Make("ambience").AddComponent<media::AudioSource>();
+  source.clip = &media::AudioClip::Get("wind");
+  source.loop = true;
+  source.Play();
+  Seconds(2.5f);  // well past the end of a clip that does not loop
+  EXPECT_TRUE(source.isPlaying());
+  // Starting over is not a new sound: the log still holds the one Play call.
+  EXPECT_EQ(engine.GetModule<media::SoundLog>().played.size(), 1u);
+  source.Stop();
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -60,6 +83,15 @@
   const float angle = std::acos(glm::dot(top.direction, centre.direction)) * engine::math::kRad2Deg;
   EXPECT_NEAR(angle, cam.fieldOfView / 2.0f, 1e-3f);
   EXPECT_GT(top.direction.y, 0.0f);
+  // The field of view is vertical, so the half width of the view is the half height times the aspect.
+  const engine::Vector3 side = g.transform().right();
+  const engine::Ray right = cam.ViewportPointToRay({1.0f, 0.5f, 0.0f});
+  const float halfWidth = std::tan(cam.fieldOfView / 2.0f * engine::math::kDeg2Rad) * cam.aspect;
+  EXPECT_NEAR(glm::dot(right.direction, side) / glm::dot(right.direction, centre.direction), halfWidth, 1e-4f);
+  // Viewport points count from the bottom left.
+  const engine::Ray corner = cam.ViewportPointToRay({0.0f, 0.0f, 0.0f});
+  EXPECT_LT(glm::dot(corner.direction, side), 0.0f);
+  EXPECT_LT(corner.direction.y, 0.0f);
 }
 
 TEST_F(Media, TheMainCameraIsTheOneTaggedMainCamera) {
@@ -71,6 +103,29 @@
   main.tag = "MainCamera";
   auto& cam = main.AddComponent<media::Camera>();
   EXPECT_EQ(media::Camera::main(), &cam);
+  // The tag alone is not enough: the camera must be enabled and its object active.
+  cam.SetEnabled(false);
+  EXPECT_EQ(media::Camera::main(), nullptr);
+  cam.SetEnabled(true);
+  main.SetActive(false);
+  EXPECT_EQ(media::Camera::main(), nullptr);
+  main.SetActive(true);
+  EXPECT_EQ(media::Camera::main(), &cam);
+}
+
+TEST_F(Media, AnAnimatorKeepsItsParametersAndRecordsEveryTrigger) {
+  auto& animator = Make("enemy").AddComponent<media::Animator>();
+  animator.SetBool("walking", true);
+  EXPECT_TRUE(animator.GetBool("walking"));
+  animator.SetBool("walking", false);
+  EXPECT_FALSE(animator.GetBool("walking"));
+  for (const char* name : {"hit", "attack", "hit"}) animator.SetTrigger(name);
+  // Unlike the clips of an Animation, a repeated trigger is always entered again.
+  EXPECT_EQ(animator.triggers, (std::vector<std::string>{"hit", "attack", "hit"}));
+  EXPECT_TRUE(animator.WasTriggered("attack"));
+  EXPECT_FALSE(animator.WasTriggered("die"));
+  animator.Play("Run");
+  EXPECT_EQ(animator.state, "Run");
 }
 
 namespace gz {
